The match sweep can be told how many seeds to play and where to start, but not which kind of match to play. Someone working on the team relay has to play the matches of every other mode in the same seed range as well, which wastes most of a long soak. Let the user set QIRU_SWEEP_MODE to TimedRace, RaceToFinish, QuickAnswer or TeamRelay, so that the sweep plays just the seeds in its range that draw that mode. An unknown name, or a range without such a match, must fail the test. Without the setting, the sweep behaves as it does today.

The sweep loop draws a match for each seed from firstSeed up to firstSeed + matches and plays every one of them. The environment can move that range and add the timeline, but it has no say in the kind of match. The mode is known as soon as drawMatch returns, because SweepMatch carries its SimulationOptions and those hold the mode. Playing the match is presumably the expensive part, so deciding between drawMatch and playAndCheck should save nearly all the work for the modes that nobody asked for.

I keep the seed range as it is and pass over the seeds that draw another mode. The alternative is to keep drawing until the requested number of matches of the chosen mode has been played. That would make the count mean matches played, but the loop would then have no fixed end, and two runs started on neighbouring ranges could play the same seeds. With a fixed range, a seed belongs to the same run whether or not a mode is chosen. I also don't want to override options.mode on a drawn match: the other settings are drawn together with the mode, and a failure could no longer be replayed from its seed alone.

The setting takes a name and not a number. fromEnvironment hands its text to strtoull without checking it, so "TeamRelay" read that way would give 0, which is the number of MatchMode::TimedRace. A mistake would then quietly sweep the wrong mode. A small table of the four enumerator names, in the order of the enum's numbers, gives an exact lookup instead, and its size comes from kMatchModeCount. An unset or empty variable means no choice, which matches how fromEnvironment treats an empty text. Any other text that is not in the table stops the test through an ASSERT before a match is played, and the message repeats the text.

Take first seed 1, 200 matches and QIRU_SWEEP_MODE=TeamRelay. At present the variable is not read, all 200 matches are played and the summary says "matches played: 200". With the choice in place, the loop still visits seeds 1 to 200, but it calls playAndCheck only where match.options.mode is TeamRelay. If k seeds draw another mode, the summary says 200 - k matches played, and a second line names the mode and gives k as the seeds passed over. With QIRU_SWEEP_MODE=Relay, all 200 matches are likewise played today. Afterwards modeFromName returns no mode and the assertion fails at once.

The filter brings one new risk, which is a sweep that plays nothing and still passes. This can happen with a short range, or when someone replays a single failed seed with the wrong mode still set in the shell. So when a mode is chosen, I expect the number of seeds passed over to be less than the number of seeds in the range. The failure message gives the range and the mode, so the user can tell which of the two settings to change.

Without QIRU_SWEEP_MODE, passedOver stays 0, so every match is played and the existing summary line prints the same figures in the same format. That matters because scripts/soak.sh goes through this test and may read that line, which I would still have to check. For the same reason the mode gets a line of its own, printed only when one is chosen.

The lookup deserves a test of its own, because an ordinary run leaves the variable unset and would never notice two names in the wrong order. The test should pin each of the four names to its enumerator. It should also check that an empty text, a name in lower case and a bare number give no mode. The comment at the top of the file has to describe the new variable beside the others, and it should say that the choice applies within the seeds already selected.

@@ -3,15 +3,23 @@
 // match is checked as it ends (match_sweep.h). scripts/soak.sh plays many
 // more through the same test: QIRU_SWEEP_MATCHES sets how many, and
 // QIRU_SWEEP_FIRST_SEED the seed of the first; QIRU_SWEEP_TIMELINE=1 adds
-// the timeline of each failed match to its failure.
+// the timeline of each failed match to its failure. QIRU_SWEEP_MODE plays,
+// of those seeds, only the ones that draw the mode it names: TimedRace,
+// RaceToFinish, QuickAnswer or TeamRelay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "steno/builtin_scheme.h"
+#include "support/match_types.h"
 #include "tests/simulation/match_sweep.h"
 
 namespace qiru::sweep {
@@ -29,6 +37,17 @@
 constexpr std::uint64_t kMatchesByDefault = 200;
 #endif
 
+// The names QIRU_SWEEP_MODE takes, in the order of MatchMode's numbers.
+constexpr std::array<std::string_view, kMatchModeCount> kModeNames = {"TimedRace", "RaceToFinish", "QuickAnswer",
+                                                                      "TeamRelay"};
+
+// The mode with that name, matched exactly; none for any other text.
+std::optional<MatchMode> modeFromName(std::string_view name) {
+  const auto found = std::find(kModeNames.begin(), kModeNames.end(), name);
+  if (found == kModeNames.end()) return std::nullopt;
+  return static_cast<MatchMode>(found - kModeNames.begin());
+}
+
 std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
@@ -39,9 +58,18 @@
   const std::uint64_t matches = fromEnvironment("QIRU_SWEEP_MATCHES", kMatchesByDefault);
   const std::uint64_t firstSeed = fromEnvironment("QIRU_SWEEP_FIRST_SEED", 1);
   const bool withTimeline = fromEnvironment("QIRU_SWEEP_TIMELINE", 0) != 0;
+  const char* modeText = std::getenv("QIRU_SWEEP_MODE");
+  const std::string_view modeName = modeText != nullptr ? modeText : "";
+  const std::optional<MatchMode> onlyMode = modeFromName(modeName);
+  ASSERT_TRUE(modeName.empty() || onlyMode.has_value()) << "QIRU_SWEEP_MODE names no mode: " << modeName;
   std::uint64_t failed = 0;
+  std::uint64_t passedOver = 0;  // seeds that draw another mode than the one asked for
   for (std::uint64_t seed = firstSeed; seed < firstSeed + matches; ++seed) {
     const SweepMatch match = drawMatch(seed);
+    if (onlyMode.has_value() && match.options.mode != *onlyMode) {
+      ++passedOver;
+      continue;
+    }
     const Played played = playAndCheck(match);
     if (played.faults.empty()) continue;
     ++failed;
@@ -49,7 +77,22 @@
     for (const std::string& fault : played.faults) all += "\n  " + fault;
     ADD_FAILURE() << describe(match) << all << (withTimeline ? "\n" + played.timeline : std::string());
   }
-  std::cout << "matches played: " << matches << ", failed: " << failed << "\n";
+  std::cout << "matches played: " << matches - passedOver << ", failed: " << failed << "\n";
+  if (onlyMode.has_value()) {
+    std::cout << "mode: " << modeName << ", seeds passed over: " << passedOver << "\n";
+    // A sweep that played nothing has shown nothing.
+    EXPECT_LT(passedOver, matches) << "none of the " << matches << " seeds from " << firstSeed << " draws " << modeName;
+  }
+}
+
+TEST(MatchSweep, AModeIsChosenByItsExactName) {
+  EXPECT_TRUE(modeFromName("TimedRace") == MatchMode::TimedRace);
+  EXPECT_TRUE(modeFromName("RaceToFinish") == MatchMode::RaceToFinish);
+  EXPECT_TRUE(modeFromName("QuickAnswer") == MatchMode::QuickAnswer);
+  EXPECT_TRUE(modeFromName("TeamRelay") == MatchMode::TeamRelay);
+  for (const std::string_view text : {"", "teamrelay", "3"}) {
+    EXPECT_FALSE(modeFromName(text).has_value()) << text;
+  }
 }
 
 TEST(MatchSweep, ASeedPlaysTheSameMatchAgain) {
